The columns editor loses or misplaces the wand's choice when the input is run while the wand's dialog is open. If the list is refilled in that time, the applied ticks vanish and closing the dialog commits the old ones. A later apply can tick the wrong columns when the run has moved them, and a list left empty by an unfinished run can clear the stored choice. The applied choice should follow its columns through such a run, both on screen and in the commit. When the input's columns cannot be shown at closing, the stored choice must stay.

The wand opens MultipleColumnsSelectDialog on the input's dataset and runs it with exec(), which spins an event loop of its own. Each apply sends a list of 0-based positions straight to showCheckedColumns, and after the dialog closes, hasChanges() decides whether onChanged() commits. Everything between the first apply and the commit is held by the editor itself only as ticks in the list widget, and that is the weak point.

The dialog copies the dataset so that a run replacing the input's table cannot pull it away, so a run during exec() is an expected event. The dialog survives it, but the editor behind it is not prepared. After a run the panel probably calls updateFromParameter, and that function ticks whatever p->columnNumbers() gives. The parameter has not received the wand's choice yet, because the commit comes last, so the refill puts the old ticks back. When the dialog closes, onChanged() then commits from those old ticks.

The second fault is in the positions. They index the table the dialog was opened on, while the list may by then show another one. Take an input with columns A, B, C and D, of which the parameter stores A. The user applies a rule that leaves B and D checked, so the signal carries 1 and 3. A run then puts a new column X in front, and the refilled list reads X, A, B, C, D with position 1 ticked, which is A. Closing now commits A, as if the wand had not been used. If the user instead applies once more with the same result, positions 1 and 3 are ticked, and those are A and C.

The third fault concerns an input that is still running at closing. The editor fills its list only from a processed source, so a refill in the middle of a run leaves it empty. The present code checks only hasChanges() before onChanged(), and an empty list gives an empty selection. Unless the parameter still holds a pending document value, that selection replaces the stored columns. A disconnected input has a similar effect, since without a column source no column number can be resolved.

A column's identity has to carry the choice across the run. ColumnId is made for this: it survives re-runs and upstream column moves, and Dataset::columnIds() lists the ids in column order. I therefore keep the ids of the dialog's table next to the dialog and translate its positions whenever they are used. In the example the choice becomes B and D by id, the new table has them at 2 and 4, and those two positions are ticked and committed.

The ids need a home that updateFromParameter can reach while onWand is still waiting in exec(). A small subclass of the dialog, local to this source file, serves for that. The dialog is already a child of the editor, so the refill can find it with findChild and ask it for the choice. The subclass declares no signals or slots, so it does not need Q_OBJECT. For the same reason the lookup searches for the base class and narrows with dynamic_cast. This leaves the editor's declared interface as it is, and the state disappears together with the dialog.

A simpler way would be to call showCheckedColumns(dialog.checkedColumns()) once more after exec(). That would bring back a choice lost to a refill, but with the old positions, so it would still tick A and C in the example. Committing on every apply would avoid the loss too, but it would break the rule that one commit follows after the dialog closes and would turn one use of the wand into several undo steps.

The translation walks the new table and decides for each column. A column the dialog tested is ticked when the dialog has it checked. A column that has disappeared is simply never met. A column the dialog never tested keeps the tick it already has, because the rule was not applied to it: if the parameter stores a column that returns with the run, the wand has no reason to drop it. I use a hash from id to choice rather than searching the id list for each column, since tables can be very wide. When the ids are equal, the chosen positions come back untouched, so the ordinary case ticks the same columns as today and does not depend on the ids being set.

During a refill, the dialog's choice may be used only if hasChanges() is true. Before the first apply the parameter's ticks are the right ones. The applied handler uses the list that the signal passes instead of asking the dialog, so it does not matter whether the dialog updates its own state before or after emitting. An apply that arrives while the list is empty does no harm, because toggleColumns skips positions without an item, and the next refill during the dialog shows the choice.

After exec() the list must match the input's current table before anything is committed. If the ids differ from the tested ones, or the number of rows differs from the number of ids, I call updateFromParameter(). The dialog object is still alive at that point, so this refill applies its choice as well. If the list still does not match, or the table has no columns, I return without committing. A missing column source is handled the same way, just before. The wand's choice is dropped in these cases, but the stored value survives, which is the better of the two to keep.

What follows from this for callers is small. checkedChanged() is not emitted for a wand session that cannot be committed, because onChanged() is not reached. With an unchanged table and a filled list there is no additional refill, and the single commit after the dialog stays.

A test should open the wand on A, B, C, D, apply a rule that checks B and D, replace the input's table with X, A, B, C, D under the same ids, call updateFromParameter and expect positions 2 and 4 ticked. After closing, the parameter should hold B and D. A second test should apply again after the refill and expect the same positions. A third should mark the input as running, refill, close the dialog and expect the stored value unchanged. I would also check that a stored column which the dialog never tested is still ticked after the refill.

@@ -3,17 +3,70 @@
  * parameter value. Ticks set by code are made with signals blocked, so they change the display
  * without committing; onChanged() is the step that commits. The wand's dialog follows the same
  * split: each apply moves the ticks at once, and one commit follows after the dialog closes.
+ * The input may run while that dialog is open; its choice then follows the columns by their ids,
+ * and nothing is committed when the list cannot show the input's columns at closing.
  */
 #include "panels/editors/MultipleColumnsParameterWidget.h"
 
+#include "data/ColumnId.h"
+#include "data/Dataset.h"
 #include "data/SignalsBlocker.h"
 #include "panels/editors/MultipleColumnsSelectDialog.h"
 #include "transform/DataNode.h"
 #include "transform/Parameter.h"
 #include "widgets/ColumnsListWidget.h"
 
+#include <QHash>
 #include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// The wand's dialog with the ids of the columns it tests. Its positions are those of the table it
+// was opened on; a run of the input meanwhile may move, add or drop columns.
+class WandDialog : public MultipleColumnsSelectDialog
+{
+public:
+    WandDialog(QWidget *parent, const Dataset &dataset, const QList<int> &checkedColumns, bool fewerThanHalfChecked)
+        : MultipleColumnsSelectDialog(parent, dataset, checkedColumns, fewerThanHalfChecked),
+          m_testedIds(dataset.columnIds())
+    {
+    }
+
+    bool hasTested(const QList<ColumnId> &ids) const { return ids == m_testedIds; }
+
+    // The 0-based positions to tick in a table with these ids when the dialog has chosen the given
+    // positions of its own table. A column it never tested stays as it is in ticked.
+    QList<int> positionsIn(const QList<ColumnId> &ids, const QList<int> &chosen, const QList<int> &ticked) const
+    {
+        if (hasTested(ids))
+            return chosen;
+        QHash<ColumnId, bool> choice;
+        for (const ColumnId &id : m_testedIds)
+            choice.insert(id, false);
+        for (int position : chosen)
+            choice.insert(m_testedIds.value(position), true);
+        const QSet<int> kept(ticked.begin(), ticked.end());
+        QList<int> positions;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (choice.value(ids.at(i), kept.contains(i)))
+                positions.append(i);
+        }
+        return positions;
+    }
+
+private:
+    QList<ColumnId> m_testedIds;
+};
+
+// The dialog that the editor's wand has open; null when there is none.
+const WandDialog *openWandDialog(const QWidget *editor)
+{
+    return dynamic_cast<const WandDialog *>(
+        editor->findChild<MultipleColumnsSelectDialog *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MultipleColumnsParameterWidget::MultipleColumnsParameterWidget(QWidget *parent, Parameter *parameter)
     : MultipleColumnsWidget(parent), ParameterWidget(parameter)
@@ -49,6 +102,10 @@
             QList<int> checked = p->columnNumbers();
             for (int &number : checked)
                 --number;
+            // What the open wand dialog has applied is not in the parameter yet: it goes first.
+            const WandDialog *dialog = openWandDialog(this);
+            if (dialog && dialog->hasChanges())
+                checked = dialog->positionsIn(p->columnSource()->dataset().columnIds(), dialog->checkedColumns(), checked);
             setColumns(names, samples, checked);
         }
     }
@@ -107,9 +164,21 @@
     const int count = listWidget()->count();
     // Offers checking while fewer than half are ticked: 2 of 5 gives 4 < 5, but 2 of 4 gives 4 < 4
     // and starts on unchecking.
-    MultipleColumnsSelectDialog dialog(this, p->columnSource()->dataset(), checked, 2 * checked.size() < count);
-    connect(&dialog, &MultipleColumnsSelectDialog::applied, this, &MultipleColumnsParameterWidget::showCheckedColumns);
+    WandDialog dialog(this, p->columnSource()->dataset(), checked, 2 * checked.size() < count);
+    connect(&dialog, &MultipleColumnsSelectDialog::applied, this, [this, p, &dialog](const QList<int> &columns) {
+        // A list that is empty while the input runs shows the choice when it is filled again.
+        if (const DataNode *source = p->columnSource())
+            showCheckedColumns(dialog.positionsIn(source->dataset().columnIds(), columns, checkedColumns()));
+    });
     dialog.exec();
-    if (dialog.hasChanges())
-        onChanged();
+    if (!dialog.hasChanges() || !p->columnSource())
+        return;
+    const QList<ColumnId> ids = p->columnSource()->dataset().columnIds();
+    // The input ran meanwhile: the list is brought to its present table, with the dialog's choice.
+    if (!dialog.hasTested(ids) || listWidget()->count() != ids.size())
+        updateFromParameter();
+    // Without the input's columns in the list, a commit would clear the stored choice.
+    if (ids.isEmpty() || listWidget()->count() != ids.size())
+        return;
+    onChanged();
 }
